The financial benchmark always builds 2,000 lines per grid and times 40 rounds. Seeing how the update and cancel times grow with the settlement, or getting a p99 that is more than the slowest sample, means changing the source and rebuilding. Let the command line choose both, with `--lines N` (1 to 9999) and `--runs N` (1 to 10000). The printed output should name the sizes really used, and the target verdicts should appear only at 2,000 lines. A value that is not a whole number in range should end the program with an error. Without these options, the output format and workload stay the same.

The size of this benchmark is fixed at compile time. `kLines` is 2000 and drives the loop that fills the four line tables, while `kRuns` is 40 and drives the timing loop. `main` recognises only `--pg`, and any other pair of arguments is skipped without a word. So somebody who wants to know whether the update time grows in proportion to the number of lines has to change a constant and rebuild.

The number of rounds matters for a second reason. `bench::figures_of` takes the p99 at index `min(size - 1, size * 99 / 100)`. With 40 samples that index is 39, which is simply the slowest sample, so one hiccup of the machine decides the figure. The same holds for every count up to 100. Only from 101 samples on does the index fall below the last one, so a meaningful p99 needs a longer run than the program can do today.

I keep `kLines` and `kRuns` as the defaults and pass the chosen values down as parameters: `lines` to `settlement_fixture`, and both to `update_and_cancel`. Turning the constants into mutable globals would touch fewer lines, but then the fixture would depend on whether the arguments had been read yet. With parameters, each function's signature says what it depends on. `kLines` also keeps a second meaning that a variable could not carry, namely the size for which the targets are set.

The update label has the text `4 x 2,000 lines` written into it, which would be false at any other size. I therefore build that part from `lines`, through a small helper that puts a comma before the last three digits when there are more than three. For 2000 it gives `2,000`, so the default label comes out character for character as it is now. For 500 it gives `500`. One comma is enough because the largest accepted count has four digits. The cancel label names live titles rather than lines, so it can stay as it is.

The targets need the same care. The calls to `bench::report` pass 50 ms for the update and 20 ms for the cancel, and these are expectations about a settlement of 2,000 lines. Printing "met" for 100 lines would be worthless, and "NOT MET" for 9,999 lines would be a false alarm. `bench::report` already prints the figures without a verdict when the target is 0, so I pass 0 for both whenever `lines` differs from `kLines`. Scaling the targets by the line count would assume a linear cost, which is the very thing a user would be trying to measure. I treat the cancel target the same way, because its time may also depend on how much the database holds.

The upper bound for lines comes from the fixture itself. Each line number is formatted with `%04d`, and those strings become the line keys of the four tables. A count of 10000 would produce a five-character key, which probably does not fit the column, so I stop at 9999. The buffer `ln` has 8 bytes, which is enough for four digits. However, once the loop bound is no longer a constant, the compiler cannot prove that, and it may warn about truncation. Twelve bytes hold any 32-bit `int` with its sign and terminator, so the question disappears at no cost.

The bound for rounds is more a matter of judgement. Each round makes two calls to the server, and 10000 rounds already make a long session, with far more samples than a p99 needs. The lower bound is 1 for both options. Zero rounds would leave the sample vectors empty, and `figures_of` reads `ms.front()`, so that case must not get through. Zero lines would give a settlement with nothing to charge, for which the server would probably produce no titles at all.

I read the values with `std::from_chars` and require that it consumes the whole text. `std::atoi` would be shorter, but it turns `abc` into 0 and `2,000` into 2. The second is a likely slip here, since the program's own label writes the number with a comma, and it would silently time a settlement of two lines. A refused value prints the option's name and its range on stderr, and `main` returns 2. This happens before any database or server exists, so there is nothing to clean up.

Take `--lines 500 --runs 200` as an example. Under the present lines both pairs are ignored: the heading says `(40 runs each)`, and the update figure is labelled `4 x 2,000 lines` and judged against 50 ms. With the new lines the heading says `(200 runs each)`, the last line key is `0500`, and the label reads `4 x 500 lines` with no verdict after it. The median is then at index 100 of the sorted samples and the p99 at index 198, so the single slowest sample no longer decides it.

As a second example, `--lines 2,000` is ignored today and the default run goes ahead. With the new lines `from_chars` stops at the comma, the program prints that `--lines` takes a whole number from 1 to 9999, and it ends with status 2. By contrast, `--lines 2000` is exactly the default size, so its label and its verdicts are those of a run without options.

I leave the reading of arguments in pairs as it is. A trailing option without a value is still ignored, just as a trailing `--pg` is now, and unknown pairs are still skipped, so no command line that anybody uses with `--pg` changes its meaning. The heading and the update label show the sizes in effect, which makes a forgotten value easy to notice. The chosen sizes apply to the PostgreSQL run as well, because comparing two backends at different sizes would tell nobody anything.

A benchmark has no unit test of its own, so the checks are runs of the program. A run without options should print the same labels and targets as before. Runs with 1 and 9999 lines should complete, which also confirms that the server still answers each call with a one-row packet at both ends. The values 0, 10000, `2,000` and `abc` for `--lines` should each be refused with status 2. Finally, 500 lines together with `--pg` should give figures for both backends, with no verdict on either.

@@ -1,10 +1,14 @@
 // Financial update and cancel figures: Gera_Financeiro and Cancelar_Acerto of a settlement with
 // 2,000 lines in each grid, through the screen's connection to a real server process, one
 // after the other (each update produces a receivable and an overtime payable, each cancel
-// cancels them). SQLite; PostgreSQL with --pg URL.
+// cancels them). SQLite; PostgreSQL with --pg URL. --lines N gives each grid N lines instead of
+// 2,000 and --runs N times N rounds instead of 40; the targets are checked at 2,000 lines only.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +25,42 @@
 
 namespace {
 
-// Each of the four line tables gets this many lines, which is the 2,000 the update figure's label
-// names.
+// Without --lines, each of the four line tables gets this many lines; the targets are set for
+// this size.
 constexpr int kLines = 2000;
-// Each round times one update and then one cancel, so both figures come from 40 samples; once
-// sorted, the median is sample 20 and the p99 index is min(39, 40*99/100 = 39), the slowest of the
-// 40.
+// Lines are numbered with four digits, so a table takes no more than this.
+constexpr int kMaxLines = 9999;
+// Without --runs, this many rounds are timed. Each round times one update and then one cancel, so
+// both figures come from 40 samples; once sorted, the median is sample 20 and the p99 index is
+// min(39, 40*99/100 = 39), the slowest of the 40. Above 100 rounds the p99 is no longer the slowest.
 constexpr int kRuns = 40;
+constexpr int kMaxRuns = 10000;
+
+// Reads an option's value into `out` when it is a whole number from 1 to `max`; otherwise says so
+// on stderr and returns false.
+bool read_count(const std::string& option, std::string_view value, int max, int& out) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), max);
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// A line count as the update figure's label writes it: "500", "2,000".
+std::string lines_text(int lines) {
+    std::string text = std::to_string(lines);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
 
 // Builds the JSON the server process is started with: one branch with its company, supplier,
 // client, two operation types and parameters, one budget and one settlement, then the four line
-// tables.
-json settlement_fixture() {
+// tables with `lines` lines each.
+json settlement_fixture(int lines) {
     json f;
     f["FILIAL"] = {{{"CDFILIAL", "0001"}, {"NMFILIAL", "Bench"}, {"CDEMPRESA", "01"}, {"CDSERIE", "1"}}};
     f["EMPRESA"] = {{{"CDEMPRESA", "01"}, {"NRINSCESTA", "110.042.490.114"}}};
@@ -59,10 +87,10 @@
                     {"VRCONVEXTRAACER", 0}}};
     // The line tables start as empty arrays so that the loop below appends each line to an array.
     for (const char* t : {"ACERTOQUEBRA", "ACERTOSOBRA", "ACERTOHREXTRA", "ACERTOEXTRA"}) f[t] = json::array();
-    for (int l = 1; l <= kLines; ++l) {
-        char ln[8];
-        // Gives the line number as four digits: 1 becomes "0001" and 2000 becomes "2000", which
-        // fits the 8-byte buffer with its terminator.
+    for (int l = 1; l <= lines; ++l) {
+        char ln[12];
+        // Gives the line number as four digits: 1 becomes "0001" and 2000 becomes "2000". The
+        // buffer has room for any int, so the compiler sees no truncation.
         std::snprintf(ln, sizeof ln, "%04d", l);
         json common = {{"CDFILIAL", "0001"},
                        {"NRORCAEVENTO", "0000000001"},
@@ -95,12 +123,12 @@
 }
 
 // Writes the fixture, starts a server on the given database, opens the connection, warms every
-// worker, and then times updates and cancels in alternation for the named backend.
-void update_and_cancel(const std::string& db, const char* backend) {
+// worker, and then times `runs` updates and cancels in alternation for the named backend.
+void update_and_cancel(const std::string& db, const char* backend, int lines, int runs) {
     std::string fixture = test::temp_dir() + "/financial_bench.json";
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the server process reads it.
-    std::ofstream(fixture) << settlement_fixture().dump();
+    std::ofstream(fixture) << settlement_fixture(lines).dump();
     test::ServerProcess server(db, fixture);
     host::TNetConnection net;
     net.ServerName = "QLM01200.rdmAcertoFinal";
@@ -130,15 +158,17 @@
     std::vector<double> gera, canc;
     // Pairing the calls means each cancel undoes the titles the preceding update produced, so
     // every update starts from the same state.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bench::sample(gera, 1, [&] { call("Gera_Financeiro", update); });
         bench::sample(canc, 1, [&] { call("Cancelar_Acerto", cancel); });
     }
-    std::string what = std::string("Gera_Financeiro, 4 x 2,000 lines (") + backend + ")";
+    std::string what = "Gera_Financeiro, 4 x " + lines_text(lines) + " lines (" + backend + ")";
     // The targets are checked against the medians: 50 ms for the update and 20 ms for the cancel.
-    bench::report(what.c_str(), bench::figures_of(gera), 50);
+    // They say nothing about another size, where a target of 0 prints the figures alone.
+    const bool has_target = lines == kLines;
+    bench::report(what.c_str(), bench::figures_of(gera), has_target ? 50 : 0);
     what = std::string("Cancelar_Acerto, 2 live titles (") + backend + ")";
-    bench::report(what.c_str(), bench::figures_of(canc), 20);
+    bench::report(what.c_str(), bench::figures_of(canc), has_target ? 20 : 0);
 }
 
 }  // namespace
@@ -146,18 +176,25 @@
 int main(int argc, char** argv) {
     // --pg URL: run against a PostgreSQL cluster too (a database is created on it).
     std::string pg;
-    // Arguments are read in pairs, and i + 1 < argc makes sure a value follows; a trailing "--pg"
-    // with no URL is ignored.
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--pg") pg = argv[i + 1];
-    std::printf("financial benchmarks (%d runs each)\n", kRuns);
+    // --lines N, --runs N: the lines of each grid and the rounds timed, for every backend.
+    int lines = kLines;
+    int runs = kRuns;
+    // Arguments are read in pairs, and i + 1 < argc makes sure a value follows; a trailing option
+    // with no value is ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--pg") pg = argv[i + 1];
+        if (option == "--lines" && !read_count(option, argv[i + 1], kMaxLines, lines)) return 2;
+        if (option == "--runs" && !read_count(option, argv[i + 1], kMaxRuns, runs)) return 2;
+    }
+    std::printf("financial benchmarks (%d runs each)\n", runs);
     // Each backend is measured on a database of its own.
-    update_and_cancel(test::fresh_database(), "SQLite");
+    update_and_cancel(test::fresh_database(), "SQLite", lines, runs);
     if (!pg.empty()) {
         // Sets the variable, overwriting any earlier value, before the second database is asked
         // for.
         setenv("ACERTO_TEST_PG", pg.c_str(), 1);
-        update_and_cancel(test::fresh_database(), "PostgreSQL");
+        update_and_cancel(test::fresh_database(), "PostgreSQL", lines, runs);
     }
     // Removes the temporary directory, fixture included, after every backend has run.
     std::filesystem::remove_all(test::temp_dir());
